When a save cannot replace the existing target, the error message often says "vous n'avez pas le droit d'écrire ici", even though the folder is writable. The real cause may be that the target is read-only, is open elsewhere, or is a folder of that name. The message should give that cause, so that the user knows what to put right. Genuine permission failures should keep today's wording.

The last step of the save calls `MoveFileExW` to put the temporary file in the target's place, and on failure it stores the raw `GetLastError()` value. `Reason` then turns that code into text. The trouble is that Windows answers `ERROR_ACCESS_DENIED` for several different obstacles at this point: a read-only target, a directory with the same name, and usually a target that another process holds open. They all become "vous n'avez pas le droit d'écrire ici". That is misleading, because the temporary file has just been written in what should be the same folder.

Changing the text for `ERROR_ACCESS_DENIED` in `Reason` would be wrong, since the same code can also come from a folder that really refuses new files, where the present wording is right. Only the move knows that the target is the likely obstacle, so I refine the code there, in a small helper called `MoveError`, and leave `Reason` as a plain mapping from code to text. `Reason` already has a suitable sentence for a read-only file under `ERROR_WRITE_PROTECT`, so the helper can return that code. I need new sentences only for `ERROR_SHARING_VIOLATION` and `ERROR_ALREADY_EXISTS`.

The order of the checks matters. Directories come first, because Windows can set the read-only attribute on a folder without it meaning that the folder is protected. For an ordinary file I don't want to guess that it is in use, because its own permissions may be what refuses the replacement. The helper therefore tries to open the target with `DELETE` access and no sharing. Only a sharing violation from that attempt changes the code. If the open is refused for another reason, or succeeds, the original error stands. `OPEN_EXISTING` ensures that the attempt creates and truncates nothing, and the handle is closed at once. If the attributes cannot be read, for instance because the target has just disappeared, the original error is also kept.

Take a read-only `C:\notes\a.html`. The move fails with code 5, and today the reason is "vous n'avez pas le droit d'écrire ici"; with the helper it becomes "le fichier est protégé en écriture". If `a.html` is instead held open by a viewer and the move gives code 5, the attempt to open it gives code 32, and the reason becomes "le fichier est utilisé par un autre programme". A move that returns 32 directly passes through the helper unchanged and gets the same sentence, instead of the generic one with a number.

The new mapping applies wherever code 32 reaches `Reason`, so a scanner holding the temporary file could produce that sentence too, which is still closer to the cause than a number. Cleanup does not change: the temporary file is deleted before `Fail` is called. Tests should cover a read-only target, a target opened without sharing and a directory as target, checking the reason each time and that the target is still there with no temporary file beside it.

@@ -91,12 +91,40 @@
     return L"vous n'avez pas le droit d'\u00e9crire ici";
   case ERROR_WRITE_PROTECT:
     return L"le fichier est prot\u00e9g\u00e9 en \u00e9criture";
+  case ERROR_SHARING_VIOLATION:
+    return L"le fichier est utilis\u00e9 par un autre programme";
+  case ERROR_ALREADY_EXISTS:
+    return L"un dossier porte d\u00e9j\u00e0 ce nom";
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
     return L"le disque est plein";
   default:
     return L"erreur d'\u00e9criture (n\u00b0" + std::to_wstring(error) + L")";
   }
+}
+
+// The error that tells why the target could not be replaced. The system answers "access denied"
+// for a folder of that name, a read-only file and a file in use alike, though the folder has just
+// taken the temporary file; any other error is returned as it is.
+DWORD MoveError(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED)
+    return error;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return error;
+  // Folders first: the read-only attribute does not protect a folder.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return ERROR_ALREADY_EXISTS;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return ERROR_WRITE_PROTECT;
+  // Opening without sharing fails with a sharing violation when the file is open elsewhere, and
+  // is denied when the file's own permissions are the obstacle.
+  HANDLE file = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+  ::CloseHandle(file);
+  return error;
 }
 
 // The caller reads the error code before it cleans up, because closing or deleting a file may
@@ -221,7 +249,7 @@
   ::CloseHandle(file);
   if (!error &&
       !::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = ::GetLastError();
+    error = MoveError(target, ::GetLastError());
   if (error) {
     ::DeleteFileW(temporary);
     Fail(target, error);
